A data file of this program that has been saved again with a UTF-8 byte order mark is recognised as the program's own, yet its first line is lost. A leading "Device:" line never reaches the grid row, and a leading sample is missing from the curve, average and capacity. Such a file should read exactly like the same file without the mark.

The two steps of reading disagree about the first line. `ownFormat` takes the bytes EF BB BF off before it looks at the line, so it accepts the file as one of ours. `readViewerFile` then walks the raw bytes with its own loop, which knows nothing of the mark. For the first line `*p` is the byte 0xEF, which is not a digit, so the line goes to the header branch. There `line.startsWith(key)` fails for each heading, because the mark stands before the name. Nothing is reported in `problem`, so the loss is silent.

Take a file that starts with the mark, followed by `Device:Unit1` and then data lines. Today the first line starts with 0xEF, no key matches, and the device cell stays empty. Without the mark the line has 12 characters, which is more than `key.size() + 2` (8 for "Device"), and it has a colon after the key, so the cell gets its text. Now take a tab-separated file of two samples, `0`, `1.00`, `4.20` and `1`, `1.00`, `4.10`, again after a mark. Today the first sample falls into the header branch and `count` ends at 1. With the mark skipped, both lines start with a digit and `count` ends at 2.

I could skip three bytes in the loop of `readViewerFile` and leave `ownFormat` alone, but then two places would have to know about the mark, and that split is what caused the fault. The loop also repeats what `forEachLine` does: it cuts at LF, drops a CR, and skips empty lines and lines beyond `kViewerMaxLine`. So I let `forEachLine` step over the mark at the start of the bytes and have `readViewerFile` take its lines from there. The digit test, the heading match and the "Cur(mA)" check then work on the line they are given, and the callback returns true at its end so that reading goes on.

`ownFormat` no longer needs its own stripping. Its `isEmpty` test goes too, since `forEachLine` hands out no empty lines. If the mark stands alone on the first line, that line is now skipped as empty and the next one decides the format, where today it counts as ours at once. The mark is looked for only at the very start, so the same three bytes after a blank line are ordinary content; `ownFormat` tolerates them there today, but that is not a byte order mark. Files from other programs probably benefit as well, because `forEachLine` is also likely to deliver their heading row; whether `mapColumns` copes with a mark today still has to be checked.

A test should read the same content with and without the mark and compare the results, once with a "Device:" line first and once with a data line first. It should expect equal `cells`, `deviceSeen`, sample vectors, `average` and `capAcc`. A file that has only the mark should still report that it has no data lines. The check for zero bytes still runs on the untouched bytes.

@@ -152,9 +152,12 @@
 }
 
 // The lines of `bytes` without their line ends, skipping empty ones and those too long to look at.
+// A UTF-8 byte order mark at the start, as some editors write it, is no part of the first line.
 template <typename Each> void forEachLine(const QByteArray& bytes, Each each) {
   const char* p = bytes.constData();
   const char* const end = p + bytes.size();
+  if (bytes.startsWith("\xEF\xBB\xBF"))
+    p += 3;
   while (p < end) {
     const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
     const char* next = nl ? nl + 1 : end;
@@ -172,10 +175,8 @@
 // starts with another program's heading row.
 bool ownFormat(const QByteArray& bytes) {
   bool own = true;
-  forEachLine(bytes, [&](QByteArray line) {
-    if (line.startsWith("\xEF\xBB\xBF"))
-      line = line.mid(3);
-    if (line.isEmpty() || (line[0] >= '0' && line[0] <= '9') || line[0] == '-' || line[0] == '*' ||
+  forEachLine(bytes, [&](const QByteArray& line) {
+    if ((line[0] >= '0' && line[0] <= '9') || line[0] == '-' || line[0] == '*' ||
         line.startsWith("Time(S)"))
       return false;
     own = false;
@@ -246,19 +247,9 @@
     return readForeignFile(bytes, volCap);
   bool milliamps = false;
   qint64 count = 0, prevT = 0;
-  const char* p = bytes.constData();
-  const char* const end = p + bytes.size();
-  while (p < end) {
-    const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-    const char* lineEnd = nl ? nl : end;
-    const char* next = nl ? nl + 1 : end;
-    const char* e = lineEnd;
-    if (e > p && e[-1] == '\r')
-      --e;
-    if (e == p || e - p > kViewerMaxLine) {
-      p = next;
-      continue;
-    }
+  forEachLine(bytes, [&](const QByteArray& line) {
+    const char* const p = line.constData();
+    const char* const e = p + line.size();
     if (*p >= '0' && *p <= '9') {
       double t, i, u;
       if (dataFields(p, e, sep, t, i, u)) {
@@ -268,7 +259,6 @@
         prevT = std::llround(t);
       }
     } else {
-      const QByteArrayView line(p, e - p);
       for (int col = 0; col < kViewerColumns; ++col) {
         const QByteArrayView key(kViewerHeadings[size_t(col)]);
         if (line.size() > key.size() + 2 && line.startsWith(key) && line[key.size()] == ':') {
@@ -283,8 +273,8 @@
       if (line.contains("Cur(mA)"))
         milliamps = true;
     }
-    p = next;
-  }
+    return true;
+  });
   finishFile(f, count, milliamps);
   return f;
 }
